Re-building a stored group can open it under the wrong discipline. When the builder window already shows another discipline, an individual rhythmic group leaves that discipline standing, and leftover ticks for aesthetic groups turn a rhythmic group into an aesthetic one. A row whose discipline flags are null, or whose group flag is null, also takes over what the window showed. The loaded discipline should follow from the stored row alone, with null flags counting as "no" and a row that fits nothing else opening as an individual rhythmic group. Otherwise saving again may store the wrong kind of group.

I start from how LoadGroup arrives at the discipline. It sets Check2, Check3 and Check6 from the row, reads them back as c2, c3 and c6, and works out item mainly from these three values. That is only safe if each box has been set from the row in every case. Two of them have gaps, so what the window showed before the load can decide the discipline of the loaded group.

The first gap is Check6. The fitness-test, aesthetic and aer/man/kat/art branches all set it, but the last branch, which a rhythmic group reaches, only clears Check2. Suppose Check6 is still ticked and the row has FLOW_GROUP 1 and every discipline flag false. Then c3 is true and c6 is true, the conditions for items 1, 2 and 3 all require !c6, and item becomes 4. A rhythmic group exercise therefore opens as an aesthetic group. With the item read from the row, the same input gives 2, Check6 is cleared and ImageCombo2 goes to index 1.

The second gap is the individual group. The switch runs only for item >= 2, so item 1 never touches ImageCombo2. If the box stands at index 4 and the row has every flag false and FLOW_GROUP 0, item is 1 and the box stays at index 4, the position of item 5. Nothing in that block corrects the box. Under the new lines the item is still 1, but an index of 4 is above 0, so the box is set to index 0 and ImageCombo2_Click runs.

Null values add a third way in. FLOW_GROUP is applied only when has() finds something, so a null leaves Check3 as it was, and a ticked Check3 leads to item 2. Null discipline flags fail storedNo, because that lambda requires a stored value, so with no box ticked item stays 0 and the switch is skipped as well. Neither result says anything about the group. Both only repeat the state of the window.

This is probably reachable in ordinary use. The builder's constructor code calls LoadGroup when ChangeFlow is set, and the saved builder defaults include a discipline item that the window opens with. I still have to check whether that default is applied before the load during a re-build. Even if it is not, LoadGroup should not depend on its caller having put the controls into a neutral state first.

I put the decision into a small function, storedItem, that takes only the data::Row. It tests FLOW_OFP, FLOW_EST, FLOW_AER, FLOW_MAN, FLOW_KAT and FLOW_ART in that order, then FLOW_GROUP, and returns 1 when none of them holds. That order matches the present precedence for a row with several flags: the fitness-test branch comes before the aesthetic one, both come before the four flags, and the group box is decided last. The row accessors read null as false or 0, so no separate null handling is needed there.

The smaller alternative is to clear Check6 in the last branch and relax the switch condition. That would fix the two most obvious cases, but it would keep the detour of writing the row into controls and reading the answer back out of them. Any signal handler that changes one of those boxes could still change the discipline. With the item known first, the boxes become a consequence of it: Check6 is ticked exactly for item 4, and Check3 is cleared from item 4 upwards, as the present branches already do.

I do not want to run the switch unconditionally for item 1. ImageCombo2_Click sets the flags and ranking of the item, and it may overwrite other values that LoadGroup has just filled in. When the box is already at index 0, there is nothing to correct, so the condition is item >= 2 or a current index above 0. An index of -1 skips the switch for item 1 too, which is what happens today.

Running the switch for item 1 has one consequence. For item 2 the stored FLOW_VID is written to Combo3 again after the switch, presumably because the switch can reset that box. An individual group now needs the same repair, so I move that line out of the item 2 block and apply it for items 1 and 2. For item 2 it still comes after Combo21 is set. If item 1 skips the switch, the enclosing block does not run and the earlier assignment stands. The call to rotationAndRanking after the switch already covers FLOW_VERT and FLOW_PROG for every item that goes through it.

The null cases do change what a user sees. A row with a null FLOW_GROUP now clears Check3 instead of keeping an old tick, and a row with null discipline flags opens as item 1 instead of whatever the window showed. I think that is the right reading. The tree already gives a group whose fields fit no rule the rhythmic pictures, so the builder and the tree then agree. Two comments must change with this: the one saying that the check boxes decide the item, and the one saying that items 0 and 1 skip the switch.

A test should put the window into a foreign state before loading. One case sets ImageCombo2 to index 4, loads an individual rhythmic row and expects index 0 together with the stored apparatus count in Combo3. Another ticks Check6, loads a row with FLOW_GROUP 1 and expects index 1 with Check6 clear. A third ticks Check3 and loads a row whose FLOW_GROUP and discipline flags are all null, expecting index 0 and Check3 clear.

I would also keep one load per discipline flag, each expecting its index from 2 to 7, so that the precedence stays pinned. A row with both FLOW_OFP and FLOW_EST set should still open at index 2. For a window already at index 0, an individual group should load without the switch running, which protects the common settings filled in before that point.

@@ -142,6 +142,20 @@
   if (k == QLatin1Char('F') || k == QLatin1Char('B')) n = n->parent();
   if ((k == QLatin1Char('S') || k == QLatin1Char('K')) && n->parent()) n = n->parent()->parent();
   return n ? tree::nodeKey(n) : QString();
+}
+
+// The discipline item 1..8 of a stored group, taken from its row alone, so that whatever the
+// window showed before the load has no say in it. A null flag counts as a no, and a row that fits
+// no other item is an individual rhythmic group, item 1.
+int storedItem(const data::Row& r) {
+  // In a row with several flags set the first one tested here wins.
+  if (r.yes(fld::FLOW_OFP)) return 3;
+  if (r.yes(fld::FLOW_EST)) return 4;
+  if (r.yes(fld::FLOW_AER)) return 5;
+  if (r.yes(fld::FLOW_MAN)) return 6;
+  if (r.yes(fld::FLOW_KAT)) return 7;
+  if (r.yes(fld::FLOW_ART)) return 8;
+  return r.integer(fld::FLOW_GROUP) == 1 ? 2 : 1;
 }
 
 // Runs inside the save's transaction after the group is written, so a DbError thrown here abandons
@@ -436,7 +450,7 @@
 
 bool LoadGroup(frmList& w) {
   // Sets the window from the stored row in an order that matters: common settings and check boxes,
-  // then the discipline item worked out from them, the discipline's own fields, the switch, the
+  // then the discipline item worked out from the row, the discipline's own fields, the switch, the
   // values the switch may have overwritten, and the entries last.
   if (!core::hasDb()) return false;
   std::optional<StoredGroup> g;
@@ -460,7 +474,8 @@
   if (has(fld::FLOW_WA)) w.Check1->setChecked(r.text(fld::FLOW_WA).toInt() == 1);
   if (has(fld::FLOW_HOUR_FROM)) w.Text2->setText(r.text(fld::FLOW_HOUR_FROM));
   if (has(fld::FLOW_MIN_FROM)) w.Text3->setText(r.text(fld::FLOW_MIN_FROM));
-  if (has(fld::FLOW_GROUP)) w.Check3->setChecked(whole(fld::FLOW_GROUP) == 1);
+  // A null flag clears the box too; a tick left from before would make any group a group exercise.
+  w.Check3->setChecked(whole(fld::FLOW_GROUP) == 1);
   // The type of a stored group is shown but locked. Both the value and the lock are applied again
   // after the discipline switch.
   if (w.Check3->isChecked()) {
@@ -475,9 +490,8 @@
   if (has(fld::FLOW_VID)) setText(w.Combo3, r.text(fld::FLOW_VID));
 
   // Discipline flags.
-  const bool aer = yes(fld::FLOW_AER), man = yes(fld::FLOW_MAN), kat = yes(fld::FLOW_KAT),
-             art = yes(fld::FLOW_ART);
-  if (yes(fld::FLOW_OFP)) {
+  const int item = storedItem(r);
+  if (item == 3) {
     ExerciseList& ex = w.exercises();
     ex.items().clear();
     // The count is limited to the number of exercise columns, because it indexes FLOW_OFP_EX_N:
@@ -491,18 +505,12 @@
     w.OFP_CheckExN();
     w.Check2->setChecked(true);
     w.Check6->setChecked(false);
-  } else if (yes(fld::FLOW_EST)) {
-    // The check boxes are cleared against each other here because they, more than the stored
-    // flags, decide the discipline item below.
-    w.Check6->setChecked(true);
+  } else {
+    // The check boxes follow the item, so that none keeps a tick from the discipline the window
+    // showed before. Items 1 and 2 keep Check3 as the row set it above.
+    w.Check6->setChecked(item == 4);
     w.Check2->setChecked(false);
-    w.Check3->setChecked(false);
-  } else if (aer || man || kat || art) {
-    w.Check6->setChecked(false);
-    w.Check2->setChecked(false);
-    w.Check3->setChecked(false);
-  } else {
-    w.Check2->setChecked(false);
+    if (item >= 4) w.Check3->setChecked(false);
   }
   // Run once before the switch and once after it. FLOW_PROG "1" checks the first ranking option
   // and any other text the second, the reverse of how byYear is stored.
@@ -513,34 +521,10 @@
   };
   rotationAndRanking();
 
-  // Discipline item.
-  const bool c2 = w.Check2->isChecked(), c3 = w.Check3->isChecked(), c6 = w.Check6->isChecked();
-  // Unlike !yes(), a null flag does not count as a no. A row with null flags and no box checked
-  // therefore stays at item 0 and not item 1.
-  auto storedNo = [&r](const char* f) { return !r.isNull(f) && !r.yes(f); };
-  // Items 2 to 8 are one above the index in ImageCombo2, so item 4 selects index 3. Items 0 and 1
-  // skip the switch and leave that box as it stands. The check boxes are tested before the four
-  // flags and win over them.
-  int item = 0;
-  if (!c3 && !c2 && !c6 && storedNo(fld::FLOW_AER) && storedNo(fld::FLOW_MAN) &&
-      storedNo(fld::FLOW_KAT) && storedNo(fld::FLOW_ART))
-    item = 1;
-  else if (c3 && !c2 && !c6)
-    item = 2;
-  else if (c2 && !c6)
-    item = 3;
-  else if (c6)
-    item = 4;
-  else if (aer)
-    item = 5;
-  else if (man)
-    item = 6;
-  else if (kat)
-    item = 7;
-  else if (art)
-    item = 8;
-
-  if (item >= 2) {
+  // Discipline item. Items are one above the index in ImageCombo2, so item 4 selects index 3.
+  // Item 1 needs the switch only when the box stands on another discipline; without it the box
+  // would be locked on that discipline below.
+  if (item >= 2 || w.ImageCombo2->currentIndex() > 0) {
     w.ImageCombo2->setCurrentIndex(item - 1);
     switch (item) {
       case 4:
@@ -601,8 +585,9 @@
     if (item == 2) {
       if (has(fld::FLOW_GROUP_TYPE)) setPos(w.Combo21, whole(fld::FLOW_GROUP_TYPE));
       w.Combo21->setEnabled(false);
-      if (has(fld::FLOW_VID)) setText(w.Combo3, r.text(fld::FLOW_VID));
     }
+    // After the group type, which may change the list of Combo3.
+    if (item <= 2 && has(fld::FLOW_VID)) setText(w.Combo3, r.text(fld::FLOW_VID));
     if (item == 5) w.Combo10->setEnabled(false);
     if (item == 6) w.Combo12->setEnabled(false);
     if (item == 7) w.Combo14->setEnabled(false);
